DrawLine and DrawLineAdd draw nothing when a coordinate is NaN or infinite, and the log stays silent, so a faulty position calculation looks like a missing line. Log a warning that identifies the operation, the surface and the offending coordinates, without changing what is drawn.

DrawLine and DrawLineAdd report one failure today: FindOrWarn logs a warning when the named surface is missing. Once the surface is found, the coordinates go straight to DrawWuLine. The walk behind it, WalkWuLine, is documented to plot nothing for a non-finite coordinate, which protects the pixels but hides the cause. Coordinates are doubles, so a division by zero in a caller's position calculation can probably produce such a value, and the only symptom is a line that never appears.

I put the check in a small helper that both operations call right after the lookup. The walk could report the problem itself, but it is a template in a header and knows neither the operation nor the surface name, which are what a reader of the log needs. I keep the form of the lookup warning and list the offending coordinates by parameter name. I leave their values out on purpose: these operations probably run every frame, and the log folds repeated messages. Printing coordinates that change from frame to frame would defeat that folding and flood the file.

Take DrawLine on "MemorySurface" with X1 NaN and the other coordinates 10, 50 and 10. Now it draws nothing and logs nothing. Afterwards it still draws nothing, but it logs "TZelSurfaceEngine.DrawLine(MemorySurface,...) - X1 not finite!". DrawLineAdd with Y1 and Y2 both infinite gives one warning that ends in "Y1,Y2 not finite!", not two.

A missing surface still returns before the check, so that call logs only the lookup warning. A line of length 0 has finite coordinates and stays silent, because it is a harmless request and not a fault. Two huge finite coordinates whose difference overflows also stay silent, since neither value is itself wrong. Tests should pin down the exact text for one and for two bad coordinates, the operation name in each of the two operations, unchanged pixels, and an empty log for an ordinary line.

@@ -22,6 +22,23 @@
 
 // Byte k of a colour value meets byte k of a pixel: red is the lowest byte.
 inline std::uint32_t ColorByte(std::uint32_t color, int k) { return (color >> (8 * k)) & 0xFF; }
+
+// Names the NaN or infinite coordinates of a line in one warning, because the walk plots nothing for
+// such a line. Their values stay out of the text, so that the same fault in every frame gives the
+// same message and the log can fold it.
+void WarnIfNotFinite(const char* operation, const std::string& Name, double X1, double Y1, double X2,
+                     double Y2) {
+    const std::pair<const char*, double> coords[4] = {{"X1", X1}, {"Y1", Y1}, {"X2", X2}, {"Y2", Y2}};
+    std::string bad;
+    for (const auto& [label, value] : coords) {
+        if (std::isfinite(value)) continue;
+        if (!bad.empty()) bad += ",";
+        bad += label;
+    }
+    if (bad.empty()) return;
+    LogWarning(std::string("TZelSurfaceEngine.") + operation + "(" + Name + ",...) - " + bad +
+               " not finite!");
+}
 
 // Draws a line on the colour plane, each pixel blended by blend(d, c, a) with a = Round(Alpha * w).
 template <class Blend>
@@ -72,6 +89,7 @@
                                  double Y2, std::uint32_t Color) {
     TZelSurface* s = FindOrWarn(*this, "DrawLine", Name, ",...");
     if (!s) return;
+    WarnIfNotFinite("DrawLine", Name, X1, Y1, X2, Y2);
     DrawWuLine(*s, Alpha, X1, Y1, X2, Y2, Color, [](std::uint32_t d, std::uint32_t c, std::uint32_t a) {
         return (c * a + (255 - a) * d) >> 8;
     });
@@ -81,6 +99,7 @@
                                     double X2, double Y2, std::uint32_t Color) {
     TZelSurface* s = FindOrWarn(*this, "DrawLineAdd", Name, ",...");
     if (!s) return;
+    WarnIfNotFinite("DrawLineAdd", Name, X1, Y1, X2, Y2);
     DrawWuLine(*s, Alpha, X1, Y1, X2, Y2, Color, [](std::uint32_t d, std::uint32_t c, std::uint32_t a) {
         // The sum is capped so that bright pixels stay at 255 instead of wrapping: 200 plus (255 *
         // 128) >> 8 = 127 gives 255, not 71.
